Cells merged across both columns and rows are drawn wrongly. If the path from a cell leads through both the left and the up marker, as in the bottom-right corner of a two by two block, DrawCellText can end up painting a raw arrow instead of the block's text, and that arrow may cover the text drawn before it. Please let a rectangular block of merged cells show the text of its top-left cell over the whole block, whichever marker fills the inner cells. Merges in a single direction must look as they do now.

DrawCellText resolves merge markers in two separate passes. The first walks left along the cell's row while the text equals kMergeLeftText, and the second walks up in the cell's own column while the text equals kMergeUpText. Each pass widens or heightens the rectangle as it goes. Once the second pass is over, whatever text it ended on is drawn, even if that text is itself a marker.

That is enough for a merge along one row or one column, but not for a block. Take columns 1 and 2, each 64 pixels wide, and rows 1 and 2, each 24 high. Cell (1, 1) reads "Total", (2, 1) holds the left marker, (1, 2) the up marker and (2, 2) the left marker. Say the rectangle of (2, 2) runs from 164, 48 to 228, 72. The left pass moves Left to 100 and finds the up marker in (1, 2). The up pass then moves Top to 24 and reads (2, 1), which is the left marker, so it stops. The rectangle is right, since it covers the whole block from 100, 24, but the text is the left marker. The background fill wipes out any "Total" already painted there and an arrow takes its place.

The other way to fill the corner fails as well. With the up marker in (2, 2), the left pass does nothing, and the up pass moves Top to 24 and again stops on the left marker in (2, 1). Here Left also stays at 164, so the right column shows an arrow over the full height of the block. The cause is the same in both cases: the left pass runs only once, for the row of the cell being drawn, and never for a row that the up pass arrives in.

So I want to repeat the existing rule for each row reached. From the cell's own column I walk left while the left marker repeats. If that ends on the up marker and there is a row above, I go one row up in the cell's own column and start over. The walk ends on a text that is not a marker, or where the grid has no further cell in the direction asked for. It always terminates, because each round either returns or decreases the row. For the first example the second round starts at (2, 1), walks left to (1, 1) and yields "Total" with the same rectangle. For the second example that round also brings Left to 100.

A different approach would be to follow the markers strictly from cell to cell, so that after walking left I would go up in the column I had arrived in. For a proper block both give the same answer. They differ for layouts that are not rectangles: if (2, 1) held "Other" instead of a marker, the present code draws "Other" for (2, 2), while the strict walk would draw "Total". Neither is clearly right there, so I prefer to stay with the cell's own column and leave that result as it is.

The rectangle needs some care, because several rounds may pass over the same columns. In a three by three block whose inner cells all hold the left marker, the corner walks left through two columns in each of three rows. Subtracting widths during the walk would count each of them three times. I therefore record only the leftmost column and the topmost row reached, using std::min for the column, and then subtract each column width and row height once. That separates finding the span from measuring it, so the search fits in a small helper in the anonymous namespace that returns the two indices and the text.

At the edges of the grid nothing changes. A left marker in column 0 or an up marker in row 0 has no cell to join, so it is still drawn as it stands. For a merge in one direction the walk reads the same cells as before and gives the same rectangle and text. The choice between one line and several still depends on ownText, as the comment there says, so I leave that alone and only take the drawn text from the result of the search.

The signature of DrawCellText stays the same, so the main and vote windows, which both call it with their own colours, need no change. The block looks right only because its bottom-right cell is painted after the others and covers them. One-way merges already rely on the same kind of order, and the grid probably paints row by row, but that still has to be checked.

Tests can use a recording Canvas and look at the filled rectangles and the drawn text. They should pin down the corner of a two by two block with each marker, and the corner of a three by three block with unequal column widths, which would expose a width counted twice. A plain merge to the left, a plain merge upwards, the "Other" layout and the markers in column 0 and row 0 should give what they give today.

@@ -4,10 +4,41 @@
 #include "StringGrid.h"
 #include "uStringOp.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 constexpr std::string_view kLineBreak = "\r\n";
+
+// What a cell is drawn as: the leftmost column and the topmost row its rectangle reaches, and
+// the text it shows.
+struct MergeSpan
+{
+    int left;
+    int top;
+    std::string text;
+};
+
+// Follows the merge markers from cell (col, row): left while kMergeLeftText repeats, then on
+// kMergeUpText one row up in the cell's own column, where the same starts again. So every cell
+// of a rectangular block leads to the block's top-left cell. A marker that points out of the
+// grid is kept as the text.
+MergeSpan FindMergeSpan(const StringGrid& grid, int col, int row)
+{
+    MergeSpan span{col, row, grid.Cells(col, row)};
+    for (;;) {
+        int reached = col;
+        while (span.text == kMergeLeftText && reached > 0) {
+            --reached;
+            span.text = grid.Cells(reached, span.top);
+        }
+        span.left = std::min(span.left, reached);
+        if (span.text != kMergeUpText || span.top == 0)
+            return span;
+        --span.top;
+        span.text = grid.Cells(col, span.top);
+    }
+}
 }
 
 void PrepareGrid(StringGrid& grid)
@@ -35,21 +66,13 @@
     Canvas& canvas = grid.GetCanvas();
     TRect r = rect;
     const std::string& ownText = grid.Cells(col, row);
-    std::string text = ownText;
+    const MergeSpan span = FindMergeSpan(grid, col, row);
 
-    // Merged cells: walk left, then up in the cell's own column, while the marker repeats.
-    if (text == kMergeLeftText && col > 0) {
-        for (int k = 1; col - k >= 0 && text == kMergeLeftText; ++k) {
-            r.Left -= grid.ColWidths(col - k);
-            text = grid.Cells(col - k, row);
-        }
-    }
-    if (text == kMergeUpText && row > 0) {
-        for (int k = 1; row - k >= 0 && text == kMergeUpText; ++k) {
-            r.Top -= grid.RowHeights(row - k);
-            text = grid.Cells(col, row - k);
-        }
-    }
+    // Merged cells: the rectangle grows over each column and row of the span once.
+    for (int c = span.left; c < col; ++c)
+        r.Left -= grid.ColWidths(c);
+    for (int above = span.top; above < row; ++above)
+        r.Top -= grid.RowHeights(above);
 
     canvas.SetBrushColor(lineColor);
     canvas.FillRect(r);
@@ -65,19 +88,20 @@
     const unsigned flags = static_cast<unsigned>(hAlign) + static_cast<unsigned>(vAlign);
     // Single or several lines is decided on the cell's own text, not on a merged one.
     if (ownText.find(kLineBreak) == std::string::npos) {
-        canvas.DrawText(text, r, flags + DT_SINGLELINE);
+        canvas.DrawText(span.text, r, flags + DT_SINGLELINE);
         return;
     }
 
     const TRect textArea = r;
-    const int blockHeight = (CountSeparators(text, kLineBreak) + 1) * canvas.TextHeight(text);
+    const int blockHeight =
+        (CountSeparators(span.text, kLineBreak) + 1) * canvas.TextHeight(span.text);
     if (vAlign == DT_BOTTOM)
         r.Top = r.Bottom - blockHeight;
     else if (vAlign == DT_VCENTER)
         r.Top += (r.Height() - blockHeight) / 2; // truncates toward zero, also when negative
     // A block taller than the cell starts above it: it is clipped to the cell's text area, so
     // neither end spills onto the neighbouring rows.
-    canvas.DrawText(text, r, flags, textArea);
+    canvas.DrawText(span.text, r, flags, textArea);
 }
 
 void ExportGridToCsv(const StringGrid& grid, const std::string& path)
